The paint tests draw every gradient and bitmap upright: no fill matrix in them turns or mirrors its paint. A renderer that swapped the two off-diagonal matrix terms, or got a sign wrong when mapping pixels back to the paint, would still pass. Please cover linear and focal gradients that are turned, and bitmap fills that are turned and mirrored. The bitmap cases should include nearest sampling, clipped and repeating, both enlarged and at the bitmap's own size, and smoothed sampling of a turned bitmap. Existing checks should stay as they are.

The matrices these tests give to the paints only scale and move. `Square` returns `{k, 0, 0, k, ...}`, and the bitmap fixture sets `f.matrix` to `{5, 0, 0, 5, 0, 0}`. In both, the `b` and `c` terms are zero and the scales are positive. Movies turn and flip their fills freely, so half of the matrix goes unexercised here.

The gap matters because a fill matrix maps the paint into shape space, while a renderer painting pixel by pixel probably needs the inverse. `Matrix::Inverted` computes the off-diagonal terms with a negation each, and the translation mixes all four. If a painting loop swapped `b` and `c`, or stepped the wrong way along a row, an upright fill would hide it, because the terms involved are zero.

I want one helper that turns any fill matrix, rather than a turned twin of `Square` and another for bitmaps. `Turned` takes a matrix, an angle in degrees and a centre in pixels, and composes through `Matrix::Then`, which applies the second matrix after the first. The rotation `{c, s, -s, c, ...}` is clockwise on screen because y grows downwards. The translation keeps the chosen centre in place.

For gradients, the parameterised cases already take a fill and a list of probes, so new positions need no new test body. A quarter turn of the 20-pixel square about (10, 10) makes the gradient run down the screen. Pixel (5, 0) then has its centre at t = 0.025, so `At` gives `{249, 0, 6, 255}`. The upright square gives t = 0.275 at the same pixel, which is `{185, 0, 70, 255}`. A turn in the wrong direction would give t = 0.975 there, or `{6, 0, 249, 255}`. These are far apart compared with the tolerance of 2 in the shared check.

A half turn runs the gradient from right to left. It also gives a simple probe before the start of the gradient: at pixel (30, 5) the position is negative, and `Spread::Pad` must hold the first stop, so the expected colour is `kRed`. I keep repeat and reflect out of the turned cases, because the spread arithmetic is a separate matter from the matrix.

Quarter and half turns still leave two of the four terms at practically zero, so I also want an eighth of a turn. With the square centred on (20, 20), pixel (24, 24) is 4.5 pixels from the centre on both axes. That is 4.5 times the square root of 2 along the gradient, so t is about 0.818. Pixels (24, 15) and (15, 24) lie across the diagonal and must both sit at 0.5. This is the case where all four terms contribute at once.

The focal gradient deserves its own turned case because its focal point lies on the x axis of the gradient square. After a quarter turn about (20.5, 20) the focal point moves below the centre, to (20.5, 25). The expected positions are the same as in the upright case, read down a column instead of along a row: 0.1 at (20, 25), 2.5 / 5 at (20, 27), and 2.5 / 15 at (20, 22). A renderer that moved the focal point along the device's x axis would miss them.

For bitmaps, the fixture needs a way to choose the matrix. Another argument to `Draw` would come after the colour transform and the id, so each turned call would have to spell those defaults out. A `matrix` member that starts with today's value is lighter: a test assigns it before drawing, and any test that leaves it alone gets exactly the fill it gets now. The fixture's comment has to say that the pixel size is only the default.

The expected corners follow from the geometry. With the 5-pixel scale and a quarter turn about (5, 5), device x is 10 minus the distance down the bitmap, and device y is the distance along it. Pixel (2, 2), which is red in an upright fill, becomes blue, and red moves to (7, 2). Mirrored left to right, (2, 2) becomes green and red is again at (7, 2), but the lower row tells the two apart: (7, 7) is green when turned and blue when mirrored.

Past the bitmap's edge, the clipped and repeating fills must also follow the turned axes. At (12, 2) the turned bitmap is before its first row, so the clipped fill extends red while the repeating one wraps to the second row and shows blue. I run the same checks at scales of 5 and 1. The bitmap's own size matters because an upright bitmap on whole pixels is copied there, and a turned or mirrored one has the same size but must not take that route. All the nearest probes fall in the middle of bitmap pixels, so the tiny rounding of the cosine cannot tip one into a neighbour, and exact comparison is safe.

Smoothing needs separate probes because it depends on the fraction along each axis. In the turned bitmap, pixel (7, 4) is 0.9 bitmap pixels along the first row and on that row's centre, so it is 0.4 of the way from red to green: 153 red and 102 green. Pixel (5, 2) does the same down the first column and gives 153 red and 102 blue. In a repeating fill, (7, 9) is 0.4 of the way from green back to red. An implementation that exchanged the two fractions would fail on the first pair. I allow a tolerance of 2 on these blends.

Everything here describes behaviour the model already promises through the meaning of `Matrix` and of the fill styles, so I expect no change to the renderer. If one of these checks did fail, the fault would be in the painting code and not a reason to relax the expectation. The comment at the top should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Paints: gradients of each kind and spread at known positions, the two
 // interpolations, the colour transform on stops, and bitmap fills sampled
-// nearest and bilinear, repeating and clipped.
+// nearest and bilinear, repeating and clipped; gradients turned, bitmaps
+// turned and mirrored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
   EXPECT_NEAR(got.g, want.g, tolerance) << where;
   EXPECT_NEAR(got.b, want.b, tolerance) << where;
   EXPECT_NEAR(got.a, want.a, tolerance) << where;
+}
+
+// A fill's matrix turned by `degrees`, clockwise on screen, about the pixel position (cx, cy).
+Matrix Turned(const Matrix& m, double degrees, double cx, double cy) {
+  const double angle = degrees * 3.14159265358979323846 / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double x = cx * testing::kTwips, y = cy * testing::kTwips;
+  return Matrix::Then(m, {c, s, -s, c, x - c * x + s * y, y - s * x - c * y});
 }
 
 // The gradient square onto a square of `side` pixels whose centre is at (cx, cy).
@@ -82,6 +91,17 @@
                       {{{5, 5}, At(0.275)}, {{25, 5}, At(0.275)}, {{35, 5}, At(0.775)}}},
         Gradient_Case{"linear_reflect", Gradient_Fill(K::Linear, Spread::Reflect, Square(20, 10, 10)),
                       {{{5, 5}, At(0.275)}, {{25, 5}, At(0.725)}, {{35, 5}, At(0.225)}}},
+        // The first square turned: by a quarter it runs down the screen, by a half from right to left.
+        Gradient_Case{"linear_down", Gradient_Fill(K::Linear, Spread::Pad, Turned(Square(20, 10, 10), 90, 10, 10)),
+                      {{{5, 0}, At(0.025)}, {{5, 9}, At(0.475)}, {{30, 19}, At(0.975)}, {{5, 30}, kBlue}}},
+        Gradient_Case{"linear_backwards",
+                      Gradient_Fill(K::Linear, Spread::Pad, Turned(Square(20, 10, 10), 180, 10, 10)),
+                      {{{0, 5}, At(0.975)}, {{9, 5}, At(0.525)}, {{19, 30}, At(0.025)}, {{30, 5}, kRed}}},
+        // An eighth of a turn about (20, 20): t grows along the diagonal and stays the same across it.
+        Gradient_Case{"linear_diagonal",
+                      Gradient_Fill(K::Linear, Spread::Pad, Turned(Square(20, 20, 20), 45, 20, 20)),
+                      {{{15, 15}, At(0.5 - 4.5 * std::sqrt(2.0) / 20)}, {{24, 24}, At(0.5 + 4.5 * std::sqrt(2.0) / 20)},
+                       {{24, 15}, At(0.5)}, {{15, 24}, At(0.5)}}},
         // Centre (20, 20), radius 10 pixels.
         Gradient_Case{"radial_pad", Gradient_Fill(K::Radial, Spread::Pad, Square(20, 20, 20)),
                       {{{20, 20}, At(std::hypot(0.5, 0.5) / 10)}, {{25, 20}, At(std::hypot(5.5, 0.5) / 10)},
@@ -93,6 +113,11 @@
         // Focal point half way to the right rim, at (25, 20.5): t is 0 there and 1 on the rim.
         Gradient_Case{"focal", Gradient_Fill(K::Focal, Spread::Pad, Square(20, 20, 20.5), Interpolation::Rgb, 0.5),
                       {{{25, 20}, At(0.1)}, {{27, 20}, At(2.5 / 5)}, {{22, 20}, At(2.5 / 15)}, {{38, 20}, kBlue}}},
+        // The same turned by a quarter: the focal point is below the centre, at (20.5, 25).
+        Gradient_Case{"focal_down",
+                      Gradient_Fill(K::Focal, Spread::Pad, Turned(Square(20, 20.5, 20), 90, 20.5, 20),
+                                    Interpolation::Rgb, 0.5),
+                      {{{20, 25}, At(0.1)}, {{20, 27}, At(2.5 / 5)}, {{20, 22}, At(2.5 / 15)}, {{20, 38}, kBlue}}},
         // Linear RGB: half way between red and blue is 0.5 in linear light: 188 in sRGB.
         Gradient_Case{"linear_rgb",
                       Gradient_Fill(K::Linear, Spread::Pad, Square(40, 20, 20), Interpolation::Linear_Rgb),
@@ -129,9 +154,11 @@
   for (int x = 0; x < 15; ++x) EXPECT_NEAR(Straight(surface.at(x, 1)).r, (x + 0.5) / 15 * 238, 3) << x;
 }
 
-// A 2 x 2 bitmap: red, green / blue, white; each of its pixels 5 device pixels wide.
+// A 2 x 2 bitmap: red, green / blue, white; each of its pixels 5 device pixels wide
+// unless a test sets another matrix.
 struct Bitmap_Fixture {
   Bitmap bitmap;
+  Matrix matrix{5, 0, 0, 5, 0, 0};
   Bitmap_Fixture() {
     bitmap.width = bitmap.height = 2;
     bitmap.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
@@ -142,7 +169,7 @@
     f.bitmap = id;
     f.repeat = repeat;
     f.smooth = smooth;
-    f.matrix = {5, 0, 0, 5, 0, 0};
+    f.matrix = matrix;
     Shape_Builder b;
     b.Rect(0, 0, 20, 20, b.Fill(f));
     Surface surface(20, 20, 0xFF808080u);
@@ -181,6 +208,47 @@
   const Rgba wrap = Straight(r.at(9, 2));  // centre 1.9: 0.4 from green to red
   EXPECT_NEAR(wrap.r, 102, 2);
   EXPECT_NEAR(wrap.g, 153, 2);
+}
+
+// Turned by a quarter, the bitmap's top left corner comes to the top right; mirrored, its columns
+// change places. Enlarged, and at its own size, where an upright bitmap is copied.
+TEST(Bitmap_Fill, Turned_And_Mirrored) {
+  constexpr std::uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+  for (const int size : {5, 1}) {
+    const double k = size;
+    const int first = size / 2, second = size + first, past = 2 * size + first;
+    Bitmap_Fixture f;
+    f.matrix = Turned({k, 0, 0, k, 0, 0}, 90, k, k);
+    const Surface turned = f.Draw(false, false), turned_repeat = f.Draw(true, false);
+    EXPECT_EQ(turned.at(first, first), blue) << size;
+    EXPECT_EQ(turned.at(second, first), red) << size;
+    EXPECT_EQ(turned.at(first, second), white) << size;
+    EXPECT_EQ(turned.at(second, second), green) << size;
+    EXPECT_EQ(turned.at(past, first), red) << size;
+    EXPECT_EQ(turned.at(first, past), white) << size;
+    EXPECT_EQ(turned_repeat.at(past, first), blue) << size;
+    EXPECT_EQ(turned_repeat.at(first, past), blue) << size;
+
+    f.matrix = {-k, 0, 0, k, 2 * k * testing::kTwips, 0};
+    const Surface mirrored = f.Draw(false, false), mirrored_repeat = f.Draw(true, false);
+    EXPECT_EQ(mirrored.at(first, first), green) << size;
+    EXPECT_EQ(mirrored.at(second, first), red) << size;
+    EXPECT_EQ(mirrored.at(first, second), white) << size;
+    EXPECT_EQ(mirrored.at(second, second), blue) << size;
+    EXPECT_EQ(mirrored.at(past, first), red) << size;
+    EXPECT_EQ(mirrored_repeat.at(past, first), green) << size;
+  }
+}
+
+TEST(Bitmap_Fill, Smoothed_And_Turned) {
+  Bitmap_Fixture f;
+  f.matrix = Turned(f.matrix, 90, 5, 5);
+  const Surface s = f.Draw(false, true);
+  // The first row runs down the screen, the first column to the left: both centres are 0.9 in.
+  Expect_Near(Straight(s.at(7, 4)), {153, 102, 0, 255}, 2, "red to green");
+  Expect_Near(Straight(s.at(5, 2)), {153, 0, 102, 255}, 2, "red to blue");
+  const Surface r = f.Draw(true, true);
+  Expect_Near(Straight(r.at(7, 9)), {102, 153, 0, 255}, 2, "green back to red");
 }
 
 // At its own size on whole pixels a bitmap is copied; a hair off, it is sampled: the same pixels.
